WriteFileAtomically promises that readers never see half a file, but that does not hold when two threads of one process save to the same path at once. They share one temporary file, so the target can end up empty or with mixed bytes, and one call can fail although nothing is wrong with the disk. Make simultaneous saves to the same path in one process safe: each published file must be one caller's complete bytes. A second caller may wait for the first. Keep the documented temporary name, error reporting and clean-up after failures.

WriteFileAtomically builds its temporary name from the target, the text ".tmp" and the process id. That separates two processes, because their ids differ, but it does not separate two threads of one process. Both threads compute the same name, and both open it with O_CREAT and O_TRUNC, so the second open succeeds and empties whatever the first thread has already written. From then on, two descriptors with independent offsets refer to the same inode.

Take the path "state" in process 812, with thread A saving "AAAA" and thread B saving "BB". Both open "state.tmp812" before either writes. A writes its four bytes, then B writes its two bytes at offset 0, and the file now holds "BBAA". A closes, renames and returns true, so "state" contains bytes that neither caller passed. B then closes, its rename fails with ENOENT because the temporary name is gone, and B returns false.

A slightly different order is just as bad. If B opens after A has written, O_TRUNC cuts the file to zero length, and A publishes an empty file while returning true. B still holds a descriptor on that inode, so its write goes into the live target, in view of readers. The error branches interfere as well: when A fails in write or fdatasync, its unlink removes the name that B is still filling, and B's rename then fails for a reason that has nothing to do with B.

The obvious remedy is a unique name for each call, for example with a counter after the process id. I decide against it because the declaration of this function documents the name as the path followed by ".tmp" and the pid. Something that cleans up leftovers may rely on that form, which I would have to check first. A stable name also has a practical merit: a leftover from an interrupted save is simply truncated when the same name is used again.

If the name stays, the threads have to take turns at it. A single mutex around the whole function would do that, but it would also make saves to unrelated paths wait for each other, including through fdatasync, which can be slow. The firewall block journal asks for a synced write of its snapshot, and I do not want an unrelated small save to queue behind that. So I keep a set of the temporary names in use, guarded by a mutex that is held only to look at or change the set, and a condition variable for threads whose name is taken.

The claim belongs in an object whose lifetime covers the whole use of the file, and I call that class TempFile. Its constructor inserts the name into the set and waits as long as the insertion reports that the name is already there. The destructor gives the name back. With several return statements in the function, a manual release on each branch would be easy to miss, and one missed release would block every later save to that path for good.

Once such an object exists, the descriptor and the removal of the file should belong to it too. Today the write branch and the fdatasync branch each repeat close and unlink, and the final branch repeats unlink. With TempFile those branches only save the error and return false, and the destructor does the rest. The order inside the destructor matters: it closes, then unlinks, and only then releases the name. If the name were released first, the next writer could create its file and have it unlinked by the previous owner.

The unlink must stay conditional. When open fails today, the function returns without unlinking anything, and that has to remain so, because with O_NOFOLLOW the thing at that name may be a symbolic link this call did not create. A flag, created_, therefore becomes true only after a successful open. It becomes false again after a successful rename, since from that moment there is no temporary file left to remove.

Closing needs care as well. The final step treats a failing close as a failed save, which is right, because some file systems report a write error only then. RenameTo keeps that check, but it sets fd_ to -1 before calling close, so the destructor does not close the same number a second time. In a threaded process that number may already belong to a file another thread has just opened.

Error reporting keeps its order. SaveErrno runs directly after the failing call, and the clean-up happens later, when TempFile goes out of scope. The last error is a separate thread-local value, so a close or unlink in the destructor may change errno without changing what the caller reads from LastError.

With the same two threads, A now inserts "state.tmp812" and B waits in the constructor. A writes "AAAA", renames and returns true, and its destructor wakes B. B creates a fresh file under the same name, writes "BB", renames and returns true. A reader sees the earlier content, then "AAAA", then "BB", each one whole. If A fails instead, it removes its own file before B can begin, and B's save is unaffected.

The caller-visible cost is that a save may now block for as long as another save to the same path takes, including its fdatasync if that one asked for it. I see no deadlock in this: a call claims exactly one name, and it takes no other claim while holding it. The order among several waiting threads is not fixed, and the last one to rename determines the final content, which is all that simultaneous callers can expect. The claim compares the text of the name, so two spellings of one path, such as one with a doubled slash, do not wait for each other and behave as they do now.

The set has to outlive every thread that may still be saving. A normal static object would be destroyed during exit, possibly while a detached thread is inside the function, so I allocate it once and leave it allocated. The standard mutex and condition variable may need the threads library at link time on older systems. The program probably links it already, but the small tools that call this function should be checked for it.

A test should start two threads that repeatedly save bodies of different length and content to one path, while a third reads the file in a loop. Every save must return true, every read must equal one of the two bodies exactly, and no temporary file may be left at the end. A second test should save twice in a row into a folder that does not exist. Both calls must return false with ENOENT as the last error, and the second must not hang, which shows that a failed open gives its name back.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for callers that hold wide paths, which NativePath turns into UTF-8
  * first. Failures to open, read, write or make directories return at once and leave the cause as
  * the last error. ReadWholeFile goes through OpenRegularFile and so refuses directories and
- * devices, while WriteFileAtomically fills a temporary file of its own and renames it. The two
- * queries at the end follow symbolic links and set no last error.
+ * devices, while WriteFileAtomically fills a temporary file beside the target and renames it;
+ * threads of one process that write the same path take turns at it. The two queries at the end
+ * follow symbolic links and set no last error.
  */
 #include "base/include/platform/file_io.h"
 
@@ -12,11 +13,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// The temporary names that threads of this process are using at the moment.
+struct BusyNames {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::string> names;
+};
+
+// Never destroyed, since a thread may still be writing while the process exits.
+BusyNames& Busy() {
+  static BusyNames* const busy = new BusyNames;
+  return *busy;
+}
+
+// A temporary file, from the claim of its name to its rename or removal. Writers of one path in
+// this process share the name, so the constructor waits until no other thread holds it.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {
+    BusyNames& busy = Busy();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    while (!busy.names.insert(name_).second) busy.freed.wait(lock);
+  }
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(name_.c_str());
+    // Released last, or the unlink above could hit the file of the next writer.
+    BusyNames& busy = Busy();
+    {
+      std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.names.erase(name_);
+    }
+    busy.freed.notify_all();
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The descriptor, which stays owned by this object, or -1 with the last error set.
+  int Open(int mode) {
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ < 0) {
+      SaveErrno();
+      return -1;
+    }
+    created_ = true;
+    return fd_;
+  }
+
+  // Closes the file and moves it over target; false with the last error set.
+  bool RenameTo(const std::string& target) {
+    // Forgotten first: the descriptor is gone even when close reports an error.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 || ::rename(name_.c_str(), target.c_str()) != 0) {
+      SaveErrno();
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  int fd_ = -1;
+  bool created_ = false;  // a file of this object is there under name_
+};
+
+}  // namespace
 
 std::string NativePath(const std::wstring& path) { return WideToUtf8(path); }
 
@@ -86,20 +163,15 @@
   const std::string target = NativePath(path);
   // Placed beside the target, so that rename stays within one directory and readers see either the
   // old file or the whole new one.
-  const std::string tmp = target + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) {
-    SaveErrno();
-    return false;
-  }
+  TempFile tmp(target + ".tmp" + std::to_string(::getpid()));
+  const int fd = tmp.Open(mode);
+  if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       SaveErrno();
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
@@ -108,16 +180,9 @@
   // reached the disk.
   if (sync && ::fdatasync(fd) != 0) {
     SaveErrno();
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return false;
   }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    SaveErrno();
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return tmp.RenameTo(target);
 }
 
 bool MakeDirs(const std::wstring& path, int mode) {
